The main menu explains its options in the status bar, but only to someone using the mouse. Moving to an option with the keyboard leaves the bar as it was, and the tooltips of the push buttons are equally out of reach without a pointer. Keyboard users should get the same help: when focus reaches an option, the status bar should show that option's existing hint, and when it reaches a push button, that button's tooltip. Clicking with the mouse or switching back to the window must not replace the current message through focus, and hints for mouse movement must stay as they are.

The hints in the status bar come from a single branch of `eventFilter`. It runs when the watched object is `area_` and the event is a `QEvent::MouseMove`, it works out which option lies under the pointer, and it shows `suggerimento(indice)`. Nothing in that function looks at focus, so a user who moves through the window with Tab or the arrow keys never causes a hint to appear. The option buttons have mouse tracking switched on, but the loop that creates them does nothing comparable for the keyboard.

The push buttons have a related gap. Each one receives a tooltip when it is created, except `esco`, whose tooltip is filled in by `carica`, and Qt shows a tooltip when the pointer rests on the widget. Reaching the button with Tab therefore gives its caption and no explanation. The text already exists, so the work is to show it in the place where this window already puts its explanations.

I want to react to `QEvent::FocusIn` in the same `eventFilter`, with the filter also installed on each option and each push button. A focus event is delivered to the widget that gains focus, and the client area does not receive it on the widget's behalf. The existing filter on `area_` is therefore not enough, and each button has to be watched directly. The two creation loops are the natural places for this, because each button is configured there anyway.

Qt's `setStatusTip` looks like a shorter route, but it answers the pointer entering a widget, not the focus reaching it. It would leave the keyboard case unsolved and would add a second source of messages competing with the mouse branch. Connecting to `QApplication::focusChanged` would report every focus change in the program and would not carry the reason for the change, which I need. The local filter gives me both the widget and the `Qt::FocusReason`.

The reason matters because focus also moves when nobody is navigating. A click gives focus with `Qt::MouseFocusReason`, and in that case the mouse branch already decides the message. Returning to the window restores focus with `Qt::ActiveWindowFocusReason`, and closing a popup does so with `Qt::PopupFocusReason`. None of these should overwrite the status bar. I exclude those three and accept the rest, instead of accepting only Tab and Backtab. The group handles the arrow keys itself, and it may well move focus with a plain `setFocus()`, which arrives as `Qt::OtherFocusReason`.

Accepting that reason means that focus set by code also shows a hint. When the menu opens, `Finestre::mostra` gives focus to the first control. If the event arrives as part of window activation, the bar stays untouched, which is probably the usual case. If it arrives as a direct `setFocus()`, the bar explains the control that has just received focus. Both outcomes are correct for the user, so I see no need to track whether the window is still opening.

The mouse branch contains the walk from a child widget up to `area_` that finds the option's index, and the focus branch needs the same lookup. I move the walk into a file-local helper that returns 0 when it finds no option. A private method would need a declaration in the class, while a function in the anonymous namespace keeps the change inside this source file. The mouse branch keeps its behaviour: `childAt` still supplies the starting widget, a null result still gives 0, and `suggerimento(0)` is still the message for the background.

Suppose the pointer was last over the background, so the bar shows `suggerimento(0)`, and the user then tabs or arrows to the option with index 2. At present no branch matches the focus event and the bar keeps `suggerimento(0)`. With the new branch the lookup returns 2 and the bar shows `suggerimento(2)`. If the next Tab reaches the button named `guida`, the lookup returns 0, so the bar shows that button's `toolTip()` instead of keeping the option's hint. Reading the tooltip at that moment also means that a tooltip assigned after construction is picked up.

The event must still reach its widget. The function already ends by returning `QMainWindow::eventFilter(o, e)`, and focus events take the same path, so the buttons still draw their focus frame and any filter belonging to the group still runs. The comment above that return speaks only of the mouse move, so it needs to cover both kinds of event. The description at the top of the file should mention the keyboard as well, and any user help that describes the status bar as a mouse feature still has to be checked.

A test should give an option focus with `Qt::TabFocusReason` and compare `currentMessage()` with the matching `suggerimento` value, then do the same for a push button against its `toolTip()`. It should also send focus with `Qt::MouseFocusReason` and `Qt::ActiveWindowFocusReason` and check that the earlier message survives. Finally, a mouse move over the background after keyboard focus should bring back `suggerimento(0)`, which shows that the most recent input decides the message.

@@ -1,9 +1,10 @@
 /*
  * The menu window: three option buttons in a GruppoOpzioni open the norms, maxims or case windows,
  * and each choice is unselected straight away so it can be made again. Mouse moves over the client
- * area put the hint for the option under the pointer in the status bar. Closing the window asks
- * the exit question through chiediuscita unless the chiusaDalProgramma property is set. carica,
- * run after construction, fills in the count of maxims and the exit button's tooltip.
+ * area put the hint for the option under the pointer in the status bar; keyboard focus puts there
+ * the hint of the option, or the tooltip of the push button, that it reaches. Closing the window
+ * asks the exit question through chiediuscita unless the chiusaDalProgramma property is set.
+ * carica, run after construction, fills in the count of maxims and the exit button's tooltip.
  */
 #include "gui/frame/scelta.h"
 #include "gui/frame/modpossidoria.h"
@@ -12,6 +13,7 @@
 #include "platform/porte.h"
 #include <QLabel>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
@@ -27,6 +29,30 @@
                   bool grassetto = false)
 {
     return creaEtichetta(area, QString::fromLatin1(nome), QString::fromUtf8(testo), l, t, w, h, punti, grassetto);
+}
+
+// The index of the option that w is, or is a part of; 0 when it belongs to none. Walks from w up
+// to area, so a point inside a part of a button still finds the button.
+int opzioneDi(const GruppoOpzioni* opzioni, const QWidget* w, const QWidget* area)
+{
+    for (; w && w != area; w = w->parentWidget())
+        for (int i = 1; i <= opzioni->conta(); ++i)
+            if (w == opzioni->pulsante(i))
+                return i;
+    return 0;
+}
+
+// Whether focus arriving for this reason changes the hint. A click leaves the hint to the mouse,
+// and focus coming back with the window or after a popup has not moved. Focus set from code
+// counts, since the arrow keys of a group may move it that way.
+bool fuocoSpostato(Qt::FocusReason motivo)
+{
+    switch (motivo) {
+    case Qt::MouseFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason: return false;
+    default: return true;
+    }
 }
 }   // namespace
 
@@ -66,6 +92,8 @@
         f.setBold(true);
         b->setFont(f);
         b->setMouseTracking(true);
+        // Focus events go to the button alone, not to the client area: each button is filtered too.
+        b->installEventFilter(this);
         // An option is enabled only when the window it opens is available.
         b->setEnabled(Finestre::disponibile(QString::fromLatin1(destinazioni[i])));
         posiziona(b, 360, opzioni[i - 1].top, 3600, 480);
@@ -99,6 +127,8 @@
         auto* b = new QPushButton(QString::fromUtf8(p.testo), area_);
         b->setObjectName(QString::fromLatin1(p.nome));
         b->setToolTip(QString::fromUtf8(p.tooltip));
+        // From the keyboard the tooltip is read in the status bar.
+        b->installEventFilter(this);
         posiziona(b, p.left, 5580, 2400, 480);
     }
     auto* guida = findChild<QPushButton*>(QStringLiteral("guida"));
@@ -174,16 +204,17 @@
 {
     if (o == area_ && e->type() == QEvent::MouseMove) {
         // Moves over a child reach the client area too: the hint follows what is under the mouse.
-        int indice = 0;
         const QPoint pos = static_cast<QMouseEvent*>(e)->position().toPoint();
-        // Walks from the deepest child under the pointer up to area_, so a point inside a part of
-        // a button still finds the button.
-        for (QWidget* w = area_->childAt(pos); w && w != area_; w = w->parentWidget())
-            for (int i = 1; i <= opzioni_->conta(); ++i)
-                if (w == opzioni_->pulsante(i))
-                    indice = i;
-        statusBar()->showMessage(suggerimento(indice));
-    }
-    // The move is passed on, not consumed, so the client area still handles it.
+        statusBar()->showMessage(suggerimento(opzioneDi(opzioni_, area_->childAt(pos), area_)));
+    } else if (o != area_ && e->type() == QEvent::FocusIn
+               && fuocoSpostato(static_cast<QFocusEvent*>(e)->reason())) {
+        // An option shows its hint; a push button, which has none, shows its tooltip.
+        if (const auto* w = qobject_cast<QWidget*>(o)) {
+            const int indice = opzioneDi(opzioni_, w, area_);
+            statusBar()->showMessage(indice > 0 ? suggerimento(indice) : w->toolTip());
+        }
+    }
+    // Moves and focus events are passed on, not consumed, so the control they reach still handles
+    // them.
     return QMainWindow::eventFilter(o, e);
 }
